MODPlayer scripts can start a module and ask about its position, but they cannot set how loud it plays, where it sits between the speakers, or whether it repeats. Background music therefore plays at full volume and ends after one pass.

Add SetVolume/GetVolume (0 to 1000), SetPan/GetPan (-1000 to 1000), and SetLoop with an optional total play count (omitted or 0 means forever), plus IsLooping and GetLoopCount. Volume and pan are clamped; a negative count raises error 14. Settings should affect the current voice and carry over to later plays. Existing members and defaults stay unchanged.

The member table of MODPlayer ends at GetDuration, and the enum behind it goes from kLoadModule to kGetDuration before kModSplit. None of those names concerns loudness, stereo placement or repetition. A script that wants quiet, looping background music has nothing to call, and an unknown name such as SetVolume probably ends the run with the unknown member error.

The missing piece is only the connection to the script. CVoice in the mixer already has SetVolume for 0 to 1000, SetPan for -1000 to 1000, and SetLoop with a flag and a count, where the count is the total number of plays and 0 repeats forever. MODPlayer holds such a voice in m_voice but, after creating it in Play, just calls Play on it. I therefore want to expose these three controls and do no audio work here.

The main design question is where the settings live. The Play branch assigns m_voice from CreateVoice, so each successful Play gets a fresh voice with the mixer's defaults. If SetVolume only forwarded to m_voice, a call before the first Play would be lost, and a call during one play would be forgotten at the next. The object therefore has to remember the settings in members of its own, next to m_paused, and the voice receives copies.

Consider SetVolume(400) followed by two calls of Play. With pure forwarding, the first call finds no voice, and both plays run at 1000. With the stored value, m_volume becomes 400, and each new voice gets 400 before its Play call. The order inside the Play branch matters: if the settings followed m_voice->Play(), the audio thread could mix a first block at full volume. Applying them just before Play avoids that burst, and the loop count is also in place before playback begins.

A single helper that pushes all the settings at once looks tempting, since Play needs all three. I do not want the setters to share it, though. The mixer keeps track of how many plays are still to come, and calling SetLoop again probably restarts that count. A script that fades the volume during the second of three passes would then keep extending the music. So each setter forwards only its own value, and only the Play branch sends all three.

For volume and pan I prefer clamping to raising an error. A fade loop easily overshoots by a step, and ending the program for that would be harsh. I clamp in this class and do not rely on the voice to do it, because GetVolume and GetPan answer from the stored members, and they should report the value that was sent. SetVolume(1500) stores 1000 and SetVolume(-20) stores 0, while SetPan(-1500) stores -1000. std::clamp needs the algorithm header, which becomes a new include.

The getters read the members and not the voice. Asking the voice would mean inventing an answer when m_voice is null, as GetDuration does when it returns 0 without a voice. That is reasonable for a duration, but a volume of 0 before the first Play would claim silence. With the members, a new object reports volume 1000, pan 0, no looping and a count of 0.

SetLoop takes the flag first and an optional count second, which follows the shape of the voice's own method. IntArgOr covers a count that is omitted or passed as the default value, and it gives 0, so SetLoop(1) repeats until it is stopped. SetLoop(1, 3) plays the module three times in all, not once plus three repeats; that is easy to misread, so the comment above the file's includes has to say it. When the flag is 0 I store a count of 0, so that GetLoopCount does not report a leftover number from an earlier call.

A negative count is different from an overshooting volume. Clamping it to 0 would turn SetLoop(1, -1) into endless playback, which is close to the opposite of a small number. I raise kErrArgumentType, whose documented meaning includes a value out of range. The check comes before m_loop and m_loopCount are assigned, so a program that handles the error keeps its previous loop setting. NumberArg raises the same error for the first argument of each setter when it is absent or not a number.

Compatibility depends on numbering. The class tables must number methods from 1 up to the split without gaps, and kModSplit must remain one past the last method. I therefore append the new members after kGetDuration and before kModSplit, so that every present member keeps its number and kModSplit moves up by itself. MODPlayer has no constants, so nothing else is numbered relative to the split. The new table entries use 0 for group and flags, like their neighbours.

Programs that call none of the new members should hear no difference. Their Play now also sends volume 1000, pan 0 and loop off with count 0 to the voice, and these equal the initial values that CVoice declares for itself. The return value of Play is untouched, since the three calls sit inside the branch that already requires a voice and sets result to 1.

One limit is worth checking when this is tried out. A long module streams through a ring of about 1.2 seconds, so the decoder runs ahead of what is heard. Turning looping on in the last moment of a pass may come after the decoder has already reached the end, and whether that pass still repeats depends on the mixer's own SetLoop. Setting the loop before Play, or well before the end, does not run into this.

A test should first pin the values of a new object, then the clamping at both ends of volume and pan. It should set volume, pan and loop before Play, play twice, and check that the getters still give the same values; the rendered output at volume 0 should be silent on both plays. For looping, a short module with SetLoop(1, 2) should still be playing after one duration and have ended after two. Finally, SetLoop(1, -1) should raise 14 and leave IsLooping and GetLoopCount as they were.

@@ -1,6 +1,8 @@
 // MODPlayer: a tracker module (MOD, S3M, XM, IT, ...) played through libopenmpt into the
 // interpreter's mixer. Positions and the maximum position are in milliseconds; the duration in
-// seconds.
+// seconds. The volume goes from 0 to 1000 and the pan from -1000 (left) to 1000 (right). A loop
+// count is how many times the module plays in all; 0 repeats it until it is stopped.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 // kModSplit comes after the last member and is passed to the class definition.
 enum ModMember : uint32_t {
     kLoadModule = 1, kPlay, kStop, kPause, kResume, kIsPlaying, kIsPaused, kGetMaxPosition, kGetPosition, kGetDuration,
+    kSetVolume, kGetVolume, kSetPan, kGetPan, kSetLoop, kIsLooping, kGetLoopCount,
     kModSplit,
 };
 
@@ -33,12 +36,23 @@
     {kGetMaxPosition, "GetMaxPosition", 0, 0},
     {kGetPosition, "GetPosition", 0, 0},
     {kGetDuration, "GetDuration", 0, 0},
+    {kSetVolume, "SetVolume", 0, 0},
+    {kGetVolume, "GetVolume", 0, 0},
+    {kSetPan, "SetPan", 0, 0},
+    {kGetPan, "GetPan", 0, 0},
+    {kSetLoop, "SetLoop", 0, 0},
+    {kIsLooping, "IsLooping", 0, 0},
+    {kGetLoopCount, "GetLoopCount", 0, 0},
 };
 
 namespace {
 
 // 64 << 20 is 67,108,864 bytes, the limit handed to ReadAllBytes.
 constexpr size_t kLargestModule = 64u << 20;
+
+// The ends of the ranges CVoice takes: volume 0..kFullVolume, pan -kFullPan..kFullPan.
+constexpr int32_t kFullVolume = 1000;
+constexpr int32_t kFullPan = 1000;
 
 // Keeps the module bytes after a load and builds a new decoder and voice from them on each Play,
 // so one load can be played many times. The paused state is tracked in m_paused, not asked of the
@@ -74,6 +88,11 @@
                     // test.
                     m_voice = manager.CreateVoice(OpenModuleDecoder(m_module, manager.Rate()), false);
                     if (m_voice) {
+                        // A new voice knows nothing of the script's settings. It gets them before
+                        // it starts, so that no block is mixed without them.
+                        m_voice->SetVolume(m_volume);
+                        m_voice->SetPan(m_pan);
+                        m_voice->SetLoop(m_loop, m_loopCount);
                         m_voice->Play();
                         result = 1;
                     }
@@ -104,6 +123,31 @@
                 // Rounded to the nearest second, so 90500 ms gives 91 and 90499 gives 90.
                 ResultInt(x, m_voice ? static_cast<int32_t>((m_voice->DurationMs() + 500) / 1000) : 0);
                 return;
+            // Each setter keeps its value for later plays and passes only that value to the
+            // current voice: sending the loop again with a volume could restart its count.
+            case kSetVolume:
+                m_volume = std::clamp(NumberArg(x, 0), 0, kFullVolume);
+                if (m_voice) m_voice->SetVolume(m_volume);
+                return;
+            case kGetVolume: ResultInt(x, m_volume); return;
+            case kSetPan:
+                m_pan = std::clamp(NumberArg(x, 0), -kFullPan, kFullPan);
+                if (m_voice) m_voice->SetPan(m_pan);
+                return;
+            case kGetPan: ResultInt(x, m_pan); return;
+            case kSetLoop: {
+                // SetLoop(loop, count): without a count the module repeats until it is stopped.
+                const bool loop = NumberArg(x, 0) != 0;
+                const int32_t count = IntArgOr(x, 1, 0);
+                // Refused before anything is stored, so the earlier setting stays.
+                if (count < 0) Raise(kErrArgumentType);
+                m_loop = loop;
+                m_loopCount = loop ? count : 0;
+                if (m_voice) m_voice->SetLoop(m_loop, m_loopCount);
+                return;
+            }
+            case kIsLooping: ResultInt(x, m_loop ? 1 : 0); return;
+            case kGetLoopCount: ResultInt(x, m_loopCount); return;
             default: return;
         }
     }
@@ -129,6 +173,13 @@
     std::vector<uint8_t> m_module;
     std::unique_ptr<CVoice> m_voice;
     bool m_paused = false;
+
+    // What the script set. It is kept here because each Play makes a new voice; the initial
+    // values are those of a new voice.
+    int32_t m_volume = kFullVolume;
+    int32_t m_pan = 0;
+    bool m_loop = false;
+    int32_t m_loopCount = 0;  // plays in all while looping; 0: forever
 };
 
 }  // namespace
